write_sample_report() can return a count that includes records missing from the file, because appending an unknown kind succeeds without writing anything. The function should confirm that report.data really holds the records it appended, in order, and throw otherwise, so tests never run on an incomplete sample.

The append lambda treats RC_OK from report_append() as proof that a record is stored, and increments count. The contract of report_append() is weaker than that: it also returns 0 for an unknown kind, for which it writes nothing. A mistyped kind letter therefore passes without an error, and the function returns a number larger than the number of records in the file. The test that relies on this sample would then fail somewhere further on, probably in a tool's output, far from the cause.

I could check each letter against a list of known kinds inside the lambda, but that would duplicate knowledge the report module already has, and it would still say nothing about the file. Reading the file back answers the actual question. It is open for reading and writing at that point, and report_first() and report_next() exist for this. So I collect the kind of each accepted record in a string, read the kinds back into a second string before closing, and compare the two. The returned number then comes from what was read.

Take two appended records with kinds 'A' and 'Q', where 'Q' is a typing mistake. Today count becomes 2 and the function returns 2, although only the 'A' record is in the file. With the check, kinds is "AQ" and stored is "A", so the function throws and the message shows both strings. For 'A' and 'B', both strings are "AB" and the result is 2, as it is today.

The read loop also has to end for the right reason. RC_NONE means the end of the file, while RC_MAGIC means a damaged or truncated record, so any final result other than RC_NONE throws as well, and the message includes that result. Reading reuses r, which is safe because the last append is done by then, and I free r and close the file before throwing. Reading does not alter the file, so callers get the same sample. The existing test that expects 15 from this function should keep passing and now pins down the number of records read back.

@@ -55,12 +55,12 @@
     throw std::runtime_error("cannot create the sample report in " + dir);
   }
   report* r = report_new();
-  int count = 0;
-  // Counts only after a successful append, so the returned number is that of the records accepted;
-  // a failure throws instead of giving a short count.
+  // The kinds accepted so far, in order, to compare with the file at the end: report_append() also
+  // returns success for a kind it does not know, and writes nothing for it.
+  std::string kinds;
   auto append = [&] {
     if (report_append(r) != RC_OK) throw std::runtime_error("cannot append");
-    ++count;
+    kinds += report_get_kind(r);
   };
   // Kinds 'J' and 'j' name a player by number and have no empire, so they set their kind directly
   // instead of using this.
@@ -148,9 +148,18 @@
   report_set_recipient(r, "Nobody");
   report_set_reason(r, 'R');
   append();
+  // Read the file back, so the returned number is that of the records it really holds. Any end of
+  // the loop other than RC_NONE is a record that cannot be read.
+  std::string stored;
+  int rc = report_first(r);
+  for (; rc == RC_OK; rc = report_next(r)) stored += report_get_kind(r);
   report_free(r);
   report_close();
-  return count;
+  if (rc != RC_NONE || stored != kinds) {
+    throw std::runtime_error("the sample report reads back as " + stored + " (result " +
+                             std::to_string(rc) + "), expected " + kinds);
+  }
+  return static_cast<int>(stored.size());
 }
 
 const std::vector<KindKeys>& report_json_keys() {
